The settings window spells out its five text settings (estimator number, estimator name, company name, telephone, data path) again in each piece of code that lays out, wires, hands over, shows or saves their boxes. A setting left out of one of those lists still compiles and quietly loses what the user typed. The constructor also mixes the placing of controls with their event handlers, which makes both hard to follow. Describe the text settings once and let that code follow from it, and keep the layout of the General and line settings apart from the handlers. The window must look and behave exactly as it does now.

The five text settings of this window are written out again wherever the code needs them. The constructor calls `fieldRow` five times, lists five boxes for `selectAllOnFocus`, pairs boxes in three `enterMovesTo` calls, names three settings for `onLostFocus` and names all five for `onChange`. Outside the constructor, `handOverTyped` names four of them, `BoxOf` has a case for each, and `ShowAll` and `TakeSettings` each name all five. That makes nine places that have to agree, and nothing checks that they do.

The danger is in what an omission does. If a setting is missing from the `onChange` list, `Typed` is not called for its box, so `handOverTyped` skips it and a command can read an old value while the new one stands in the box. If it is missing from `TakeSettings`, closing the window with its exit button no longer takes what the box holds at that moment. Both mistakes compile, and both show up only as a lost entry.

The second awkwardness is the constructor itself. It places the controls of the General frame and of the line settings, and in the middle of that, inside the swatch loop, it also connects `onClick` to `SwatchClick`. Someone who wants to know what a control does has to read through coordinates, and someone who moves a control has to step around handlers.

I put one table, `kTextFields`, next to `kSwatches`, which already describes the swatches in the same manner. Each row holds the `Setting`, the caption, pointers to the label and text box members of `Settings`, and a flag `asTyped`. Pointers to members suit this because the table can be `constexpr` and needs no window object; the code that has a window applies them with `this->*field.box` or `w.*field.box`. The label and box members are public, so the table can name them from the anonymous namespace.

The flag `asTyped` captures the one real difference between the rows. The estimator name, company name and telephone are taken exactly as typed when their box is left, and Enter moves from each to the next box. The estimator number and the data path follow rules of their own: the number has its own `onKeyPress` in the constructor, and `handOverTyped` sends the data path through `DataPathLostFocus`. A flag with two values is enough for that, and I prefer it to storing handlers in the table, because those handlers call private members of `Settings` that a table outside the class cannot name.

The layout goes into free functions in the anonymous namespace that take a `Settings&`: `layOutGeneral`, `layOutLineSettings`, `layOutSwatches` and `layOutScales`. Member functions would be the other obvious choice, but they would have to be declared in the class, and layout needs nothing private. The same limit helps to keep the separation honest, because a free function cannot call `SwatchClick`, so the swatch handlers have to be connected in the constructor. The constructor still places each titled frame and sets its title, and the user interface frame stays there as it is.

For the rows of the General frame I compute the position instead of storing it. The present tops are 480, 900, 1320, 1740 and 2160, which is a constant step of 420. The data path is the fifth row, so today `fieldRow` receives 2160 and places its label at 2190. With the loop, the top is 480 plus four times 420, which is again 2160, and the label again lands at 2190.

Order inside `layOutGeneral` matters in one spot. `fieldRow` gives every box a width of 4200, and the estimator number is then narrowed to 700. The loop therefore runs first and the special properties of `EstimatorNumber` and `DataPath` are set after it. `setHoldsPath(true)` also stays ahead of `setText(defaultDataPath())`, so a home folder with unusual letters in its name is still set on a box that already holds paths.

The swatches make a good second check. Index 7 is "Dk Green", which falls in column 2 of row 1, so today it is moved to left 2580 and top 510 with the smaller 9.75 font, and a click calls `SwatchClick(7)`. `layOutSwatches` keeps the same arithmetic and the same font exception, and the constructor connects the same index to the same handler. The handler is simply assigned a little later during construction, when no user can click anything yet.

Enter moves from a box to the one in the next row, so `enterMovesTo` pairs row `i` with row `i + 1` wherever `asTyped` is set. That gives estimator name to company name, company name to telephone, and telephone to data path, the same three pairs as now. It makes the order of the table meaningful, so the comment on the table says that the rows run from the top down. The loop stops one short of the end, so a last row with the flag set cannot read past the table. `std::size` provides the count, and I include `<iterator>` for it directly.

In `handOverTyped` I skip the data path explicitly and leave its separate step after the loop. The data path has to pass through `DataPathLostFocus`, which can refuse it, and must not be given to `settings.change` raw at that point. `TakeSettings` has no such exception today: it takes all five boxes directly, so it loops over the whole table. `ShowAll` shows the five text settings and then `AutoUpdate` and `LineColor`, in the order it uses now.

`BoxOf` becomes a search of the table and still returns a null pointer for settings without a text box, such as `Setting::Mode` or `Setting::FileRead`. This gives something up: the present switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators would point at it when a new `Setting` appears. I accept that, because the warning covers only `BoxOf` and none of the other eight places, while a row in the table reaches all nine. A linear search over five rows costs nothing that matters in a window driven by keystrokes.

A new text setting still needs its enumerator, its label and box members, and its value in the settings model, and the General frame would need room for another row. What goes away is the chance of wiring the box only partly. The calls that other code makes, `LoadSettings` and `SaveSettings`, keep their signatures, and the main window and the start-up shell go on using `LoadSettings` as they do today.

Tests should pin down that nothing moved. After construction, the five boxes should have tops 480, 900, 1320, 1740 and 2160, with the estimator number 700 wide and the others 4200. Enter in the company name should give the telephone the focus. Each of the five boxes, typed into and not left, should have its text reach the settings when a command reads them, with the data path going through its own rule. One swatch click, for example on index 7, should still store "000150000" as the line colour.

@@ -1,4 +1,6 @@
 #include "windows/app/settings_window.h"
+
+#include <iterator>
 
 #include "windows/support/messages.h"
 #include "model/app/data_folder.h"
@@ -41,6 +43,27 @@
     {"Lt Grn", forms::colors::rgb(200, 255, 200), "200255200"},
 };
 
+// A setting typed into a text box of the General frame.
+struct TextField {
+    Setting which;
+    const char* caption;
+    forms::Label Settings::*label;
+    forms::TextBox Settings::*box;
+    // Taken as it is typed when its box is left, and Enter moves on to the
+    // next box. The others have rules of their own.
+    bool asTyped;
+};
+
+// Every text setting, from the top row down: the rows, the handlers and the
+// commands that go through the text boxes all follow this table.
+constexpr TextField kTextFields[] = {
+    {Setting::EstimatorNumber, "Estimator Number:", &Settings::EstimatorNumberLabel, &Settings::EstimatorNumber, false},
+    {Setting::EstimatorName, "Estimator Name:", &Settings::EstimatorNameLabel, &Settings::EstimatorName, true},
+    {Setting::CompanyName, "Company Name:", &Settings::CompanyNameLabel, &Settings::CompanyName, true},
+    {Setting::Telephone, "Telephone:", &Settings::TelephoneLabel, &Settings::Telephone, true},
+    {Setting::DataPath, "Data Path:", &Settings::DataPathLabel, &Settings::DataPath, false},
+};
+
 void font(forms::Control& c, double size, bool bold = false) { c.setFont(forms::Font{"MS Sans Serif", size, bold}); }
 
 void titleLabel(forms::Label& label, std::string_view caption) {
@@ -58,76 +81,97 @@
     box.move(2240, top, 4200, 330);
 }
 
-// "/" after the program folder (which comes without one).
-std::string programFolderSlash() { return services::programFolder() + "/"; }
-
-// A data path refused, where it was found ("" typed, " in Settings.brevan"
-// read), and the data folder used instead.
-std::string refusedDataPathMessage(const std::string& path, std::string_view where, const std::string& used) {
-    return "The data path \"" + path + "\"" + std::string(where) + " is not a full folder path. The data folder " +
-           used + " is used instead.";
-}
-
-}  // namespace
-
-Settings::Settings() : Window("Settings") {
-    setCaption("Settings");
-    move(8045, 2000, 6900, 8280);
-
-    GeneralFrame.move(120, 60, 6600, 3075);
-    titleLabel(GeneralTitle, "General");
-    fieldRow(EstimatorNumberLabel, "Estimator Number:", EstimatorNumber, 480);
-    EstimatorNumber.setAlignment(forms::Align::Center);
-    EstimatorNumber.setText("00");
-    EstimatorNumber.setWidth(700);
-    fieldRow(EstimatorNameLabel, "Estimator Name:", EstimatorName, 900);
-    fieldRow(CompanyNameLabel, "Company Name:", CompanyName, 1320);
-    fieldRow(TelephoneLabel, "Telephone:", Telephone, 1740);
-    fieldRow(DataPathLabel, "Data Path:", DataPath, 2160);
-    DataPath.setHoldsPath(true);  // a folder of any name on disk
-    DataPath.setText(defaultDataPath());
-    AutoCheck.setCaption("AutoUpdate Reports");
-    font(AutoCheck, 9.75);
-    AutoCheck.move(2240, 2600, 3000, 315);
-    AutoCheck.setValue(1);
-
-    OSTFrame.move(120, 3240, 6600, 2940);
-    titleLabel(OSTTitle, "Digital Blueloft");
-    LineWidthLabel.setCaption("Default Line Width:");
-    font(LineWidthLabel, 9.75);
-    LineWidthLabel.move(120, 520, 2000, 285);
-    HScroll1.move(2240, 500, 2000, 255);
-    HScroll1.setMin(2);
-    HScroll1.setMax(6);
-    HScroll1.setValue(2);
-    LineColorLabel.setCaption("Default Line Color:");
-    font(LineColorLabel, 9.75);
-    LineColorLabel.move(120, 940, 2000, 285);
-    Line1.setPoints(2240, 1080, 4240, 1080);
-    Line1.setBorderWidth(3);
-    Line1.setBorderColor(forms::colors::black);
-    ColorFrame.move(120, 1380, 6360, 1440);
-    ColorFrame.setBorder(false);
-    for (std::size_t i = 0; i < Swatch.size(); ++i) {
-        forms::Label& s = Swatch[i];
+// ---- layout: what stands in the frames; the constructor connects the handlers ----
+
+// The text settings, one row each, and "AutoUpdate Reports" below them.
+void layOutGeneral(Settings& w) {
+    int top = 480;
+    for (const TextField& field : kTextFields) {
+        fieldRow(w.*field.label, field.caption, w.*field.box, top);
+        top += 420;
+    }
+    w.EstimatorNumber.setAlignment(forms::Align::Center);
+    w.EstimatorNumber.setText("00");
+    w.EstimatorNumber.setWidth(700);
+    w.DataPath.setHoldsPath(true);  // a folder of any name on disk
+    w.DataPath.setText(defaultDataPath());
+    w.AutoCheck.setCaption("AutoUpdate Reports");
+    font(w.AutoCheck, 9.75);
+    w.AutoCheck.move(2240, 2600, 3000, 315);
+    w.AutoCheck.setValue(1);
+}
+
+// The default line's width bar and its sample line.
+void layOutLineSettings(Settings& w) {
+    w.LineWidthLabel.setCaption("Default Line Width:");
+    font(w.LineWidthLabel, 9.75);
+    w.LineWidthLabel.move(120, 520, 2000, 285);
+    w.HScroll1.move(2240, 500, 2000, 255);
+    w.HScroll1.setMin(2);
+    w.HScroll1.setMax(6);
+    w.HScroll1.setValue(2);
+    w.LineColorLabel.setCaption("Default Line Color:");
+    font(w.LineColorLabel, 9.75);
+    w.LineColorLabel.move(120, 940, 2000, 285);
+    w.Line1.setPoints(2240, 1080, 4240, 1080);
+    w.Line1.setBorderWidth(3);
+    w.Line1.setBorderColor(forms::colors::black);
+}
+
+// The colour swatches, five to a row.
+void layOutSwatches(Settings& w) {
+    w.ColorFrame.move(120, 1380, 6360, 1440);
+    w.ColorFrame.setBorder(false);
+    for (std::size_t i = 0; i < w.Swatch.size(); ++i) {
+        forms::Label& s = w.Swatch[i];
         s.setCaption(kSwatches[i].caption);
         s.setAlignment(forms::Align::Center);
         s.setBorder(true);
         font(s, std::string_view(kSwatches[i].caption) == "Dk Green" ? 9.75 : 12);
         int col = static_cast<int>(i % 5), row = static_cast<int>(i / 5);
         s.move(60 + col * 1260, 60 + row * 450, 1200, 390);
-        s.onClick = [this, i] { SwatchClick(i); };
-    }
-    UseLabel.setCaption("Use:");
-    UseLabel.move(4400, 520, 500, 285);
-    UseLabel.setVisible(false);
-    Option3.setCaption("U.S. Scale");
-    Option3.move(4950, 420, 1500, 255);
-    Option3.setValue(true);
-    Option3.setVisible(false);
-    Option4.setCaption("Metric Scale");
-    Option4.move(4950, 700, 1500, 255);
-    Option4.setVisible(false);
+    }
+}
+
+// The scale options, which stay hidden.
+void layOutScales(Settings& w) {
+    w.UseLabel.setCaption("Use:");
+    w.UseLabel.move(4400, 520, 500, 285);
+    w.UseLabel.setVisible(false);
+    w.Option3.setCaption("U.S. Scale");
+    w.Option3.move(4950, 420, 1500, 255);
+    w.Option3.setValue(true);
+    w.Option3.setVisible(false);
+    w.Option4.setCaption("Metric Scale");
+    w.Option4.move(4950, 700, 1500, 255);
+    w.Option4.setVisible(false);
+}
+
+// "/" after the program folder (which comes without one).
+std::string programFolderSlash() { return services::programFolder() + "/"; }
+
+// A data path refused, where it was found ("" typed, " in Settings.brevan"
+// read), and the data folder used instead.
+std::string refusedDataPathMessage(const std::string& path, std::string_view where, const std::string& used) {
+    return "The data path \"" + path + "\"" + std::string(where) + " is not a full folder path. The data folder " +
+           used + " is used instead.";
+}
+
+}  // namespace
+
+Settings::Settings() : Window("Settings") {
+    setCaption("Settings");
+    move(8045, 2000, 6900, 8280);
+
+    GeneralFrame.move(120, 60, 6600, 3075);
+    titleLabel(GeneralTitle, "General");
+    layOutGeneral(*this);
+
+    OSTFrame.move(120, 3240, 6600, 2940);
+    titleLabel(OSTTitle, "Digital Blueloft");
+    layOutLineSettings(*this);
+    layOutSwatches(*this);
+    layOutScales(*this);
 
     UIFrame.move(120, 6285, 6600, 855);
     titleLabel(UITitle, "User Interface");
@@ -144,11 +188,11 @@
     Command1.move(2640, 7200, 1620, 400);
 
     // ---- handlers ----
-    for (forms::TextBox* box : {&EstimatorNumber, &EstimatorName, &CompanyName, &Telephone, &DataPath})
-        selectAllOnFocus(*box);
-    enterMovesTo(EstimatorName, CompanyName);
-    enterMovesTo(CompanyName, Telephone);
-    enterMovesTo(Telephone, DataPath);
+    for (const TextField& field : kTextFields) selectAllOnFocus(this->*field.box);
+    for (std::size_t i = 0; i + 1 < std::size(kTextFields); ++i) {
+        if (kTextFields[i].asTyped) enterMovesTo(this->*kTextFields[i].box, this->*kTextFields[i + 1].box);
+    }
+    for (std::size_t i = 0; i < Swatch.size(); ++i) Swatch[i].onClick = [this, i] { SwatchClick(i); };
 
     EstimatorNumber.onKeyPress = [this](int& key) {
         digitsOnly(key);
@@ -181,8 +225,10 @@
 
     // A setting is the program's once it is taken: the box left (Enter
     // leaves it too), the check box clicked, Exit Settings.
-    for (Setting which : {Setting::EstimatorName, Setting::CompanyName, Setting::Telephone}) {
-        forms::TextBox& box = *BoxOf(which);
+    for (const TextField& field : kTextFields) {
+        if (!field.asTyped) continue;
+        const Setting which = field.which;
+        forms::TextBox& box = this->*field.box;
         box.onLostFocus = [this, which, &box] {
             Taken(which);
             settingsModel().change(which, box.text());
@@ -191,9 +237,8 @@
     AutoCheck.onClick = [this] { settingsModel().changeAutoUpdate(AutoCheck.value()); };
     // What is typed and not yet taken: handed over when a command reads the
     // settings before the box is left.
-    for (Setting which : {Setting::EstimatorNumber, Setting::EstimatorName, Setting::CompanyName, Setting::Telephone,
-                          Setting::DataPath})
-        BoxOf(which)->onChange = [this, which] { Typed(which); };
+    for (const TextField& field : kTextFields)
+        (this->*field.box).onChange = [this, which = field.which] { Typed(which); };
     // The window shows each setting changed by whatever command, for as
     // long as it lives.
     settingsWatch_ = Watch(settingsModel(), [this](Setting which) { ShowSetting(which); });
@@ -236,10 +281,11 @@
 void Settings::handOverTyped() {
     if (!isLoaded() || typed_ == 0u) return;
     SettingsModel& settings = settingsModel();
-    for (Setting which : {Setting::EstimatorNumber, Setting::EstimatorName, Setting::CompanyName, Setting::Telephone}) {
-        if (!IsTyped(which)) continue;
-        Taken(which);
-        settings.change(which, BoxOf(which)->text());
+    for (const TextField& field : kTextFields) {
+        // (the data path goes by the rule of leaving its box, below)
+        if (field.which == Setting::DataPath || !IsTyped(field.which)) continue;
+        Taken(field.which);
+        settings.change(field.which, (this->*field.box).text());
     }
     if (IsTyped(Setting::DataPath)) DataPathLostFocus();
 }
@@ -269,26 +315,10 @@
 }
 
 forms::TextBox* Settings::BoxOf(Setting which) {
-    switch (which) {
-        case Setting::EstimatorNumber:
-            return &EstimatorNumber;
-        case Setting::EstimatorName:
-            return &EstimatorName;
-        case Setting::CompanyName:
-            return &CompanyName;
-        case Setting::Telephone:
-            return &Telephone;
-        case Setting::DataPath:
-            return &DataPath;
-        case Setting::AutoUpdate:
-        case Setting::LineColor:
-        case Setting::LineWidth:
-        case Setting::Mode:
-        case Setting::Scale:
-        case Setting::FileRead:
-            break;
-    }
-    return nullptr;
+    for (const TextField& field : kTextFields) {
+        if (field.which == which) return &(this->*field.box);
+    }
+    return nullptr;  // a setting without a text box
 }
 
 void Settings::ShowSetting(Setting which) {
@@ -327,9 +357,9 @@
 }
 
 void Settings::ShowAll() {
-    for (Setting which : {Setting::EstimatorNumber, Setting::EstimatorName, Setting::CompanyName, Setting::Telephone,
-                          Setting::DataPath, Setting::AutoUpdate, Setting::LineColor})
-        ShowSetting(which);
+    for (const TextField& field : kTextFields) ShowSetting(field.which);
+    ShowSetting(Setting::AutoUpdate);
+    ShowSetting(Setting::LineColor);
     // The sample line shows the width; the bar moves only when a width is taken.
     const int width = settingsModel().values().lineWidth;
     if (Line1.borderWidth() != width) Line1.setBorderWidth(width);
@@ -370,10 +400,9 @@
 
 void Settings::TakeSettings() {
     SettingsModel& settings = settingsModel();
-    for (Setting which : {Setting::EstimatorNumber, Setting::EstimatorName, Setting::CompanyName, Setting::Telephone,
-                          Setting::DataPath}) {
-        Taken(which);
-        settings.change(which, BoxOf(which)->text());
+    for (const TextField& field : kTextFields) {
+        Taken(field.which);
+        settings.change(field.which, (this->*field.box).text());
     }
     settings.changeAutoUpdate(AutoCheck.value());
     settings.changeLineWidth(Line1.borderWidth());
